A prerequisite case with a monitor "timeout" on its current launch reads "running" even when that launch is known to have come to nothing, for example because its batch was given up. The user then waits for a run that will not begin. For launches the audit file counts, such a case should read "configured_not_run". A "timeout" on an uncounted launch should keep reading "running".

After the verdict checks, get_prerequisite_case_state asks the launch state. A lost launch answers "failed", and one that may still run answers "running". Anything left falls through to the last check, where a "timeout" on the current launch also answers "running". That check never looks at state.kind. Its comment justifies it for the situation where the launch state finds no launch, but the same line also catches launches that the launch state knows about and knows to be dead: launch_failed, launch_not_through, batch_given_up, and batch_not_handed_over when the process that would begin the batch is known to be gone.

The batch kinds are the realistic way to get there. While a staged batch is still starting, the monitor waits for it and can record a "timeout" about that launch. If the batch is then given up, the old word stays on record and the case reads "running", although nothing will begin it. Without the "timeout", the same case would read "configured_not_run", which correctly suggests launching it. The validation code takes its prerequisite state from this function, so the wrong word probably ends up steering the user's next step.

The kind table already holds the fact I need: ended_unrun() is true exactly for the kinds the monitor answers "fail" at once. I use that rather than a list of kinds here, so that a kind added later is covered by its own row. I considered answering "failed" for these launches, but in this function "failed" stands for a recorded failing verdict or a lost run, and a dead launch without a "timeout" already reads "configured_not_run". A leftover "timeout" should not change that answer. I also considered dropping the "timeout" check altogether, but that would break the audit files the comment protects.

Those files are the main edge case. Where current_launch(run) is 0, the audit file counts no launch, and the readiness of such files has always been read from the monitor's word, so I keep "running" there whatever the kind. Order matters too: launch_may_run is asked first, so a batch_not_handed_over with unknown_why set still reads "running". A counted case of kind not_launched also keeps its "timeout" reading, because the monitor has no answer at once for that kind. The comment at the top has to state the narrower rule.

Take a case whose run phase records launch 2, with a "timeout" about launch 2 and kind batch_given_up. It passes the lost and launch_may_run checks, and today the last check returns "running"; with the new condition it returns "configured_not_run". Now take an entry with a "timeout" and no run phase: current_launch gives 0, so it reads "running" before and after. A test should pin down both cases, plus a counted batch_not_handed_over with and without unknown_why, which should read "running" and "configured_not_run" respectively.

@@ -5,11 +5,15 @@
 // verdict of "pass" or "warning": a run that ended is not ready until it
 // is judged. A "fail" recorded on the current launch is "failed" even while
 // the launch state finds the run still going (a review that raised): the
-// user has been told of a failure and decides what follows. Where the launch
-// state finds no launch, a "timeout" on record still reads "running": an
-// audit file written before launches were counted, or by another writer,
-// may record a monitor's "timeout" and no run phase the launch state can
-// take, and its readiness has always been read from that word.
+// user has been told of a failure and decides what follows.
+//
+// Where the launch state finds no launch, a "timeout" on record still reads
+// "running": an audit file written before launches were counted, or by
+// another writer, may record a monitor's "timeout" and no run phase the
+// launch state can take, and its readiness has always been read from that
+// word. A "timeout" on a counted launch that is known to have come to
+// nothing since (its batch given up, say) does not: no run will follow it,
+// and the case reads "configured_not_run", as it would without the word.
 #include "common/errors.h"
 #include "common/values.h"
 #include "common/verdicts.h"
@@ -36,6 +40,16 @@
     return false;
 }
 
+// Whether a "timeout" on the current launch still says that the case is
+// running, asked once launch_may_run has said no. It does not where the
+// launch is known to have ended without a run: the monitor would now answer
+// "fail" at once, and only a new launch runs the case.
+bool timeout_stands(const LaunchState& state, py::handle run) {
+    // No launch is counted: the word is taken as it stands.
+    if (current_launch(run) == 0) return true;
+    return !launch_kind(state.kind).ended_unrun();
+}
+
 }  // namespace
 
 py::str get_prerequisite_case_state(Orvane& self, const py::str& prereq_case_name) {
@@ -60,7 +74,9 @@
     LaunchState state = states.of(prereq_case_name);
     if (state.kind == Launch::lost) return py::str("failed");
     if (launch_may_run(state)) return py::str("running");
-    if (monitor_on_current_launch(run, monitor) && is_unfinished(monitor_status)) return py::str("running");
+    if (monitor_on_current_launch(run, monitor) && is_unfinished(monitor_status) && timeout_stands(state, run)) {
+        return py::str("running");
+    }
     return py::str("configured_not_run");
 }
 
